A catalogue search index saved as UTF-16 or UTF-32 is read and decoded as a whole before its first line is looked at. A user who cancels the load still waits for the entire file, the raw bytes and the decoded text occupy memory together, and a device that fails partway is not reported through readFailed. Such a file should load piece by piece, as a UTF-8 one does, without keeping an overlong line in memory. Stopping should take effect before the rest is read, and a failed read should set readFailed. Entries, line numbers and bad-line counts must stay the same.

ReadOtherEncoding handles the files whose byte-order mark announces UTF-16 or UTF-32. It calls device.readAll(), decodes the result into one QString, and only then walks through that string looking for line feeds. Each line reaches Line, whose false result ends the loop. The splitting itself is sound. The trouble is that everything expensive has already happened by the time the first line is handled.

Three consequences follow. The shouldStop callback is asked between lines, so a cancelled load of a large UTF-16 file still reads and decodes all of it. The raw bytes and the decoded text exist side by side for the whole loop, and an overlong line is part of both, although the header says that such a line is skipped without being held in memory. Finally, readAll() returns whatever it managed to read and gives no sign of an error, and nothing in this function sets readFailed.

The last point matters most to a caller, because the header describes readFailed as meaning that the device could not be read to its end. Take a UTF-16 device that delivers two complete lines and then fails. Today both lines are handed on, Read returns true and readFailed stays false, so the truncated catalogue looks complete. With a read loop, the same two lines are handed on, the next device.read() returns a negative value, and readFailed becomes true.

The smallest fix would be to keep readAll() and inspect the device's error text afterwards. That would address only the failure report, and it would depend on how each device words its errors. Calling shouldStop once more before decoding would not help either, because the read would still be complete by then. Reading in chunks removes the common cause of all three problems, so I prefer it.

ReadUtf8 already works this way, and I want the same shape here: a chunk buffer, a pending start of a line, and an overlong flag. I considered one splitting loop for both encodings, but the UTF-8 path works on bytes and validates them, while this path works on UTF-16 code units and looks for the replacement character. A shared template would need several parameters for those differences, and it would disturb a path that has no problem. The only part that is identical is the choice of the chunk size, so that becomes a small helper, ChunkBytesFor, with the same expression and the same comment as before.

Chunk boundaries can fall inside a character. QStringDecoder is stateful and keeps incomplete bytes for its next decode() call, so a single decoder object must live across all chunks. It also drops the byte-order mark only at the start of the stream, which again requires one decoder for the whole file. A surrogate pair that is split between two decoded strings is no problem, because pending joins the code units before the line is converted to UTF-8. Bytes that are left over at the very end of the file are still not decoded, as with the single call today.

The length limit needs care if results are to stay the same. The present code chops a trailing carriage return first and then compares line.size() with kMaxSearchIndexLineBytes, which is 64 * 1024. A line of exactly 65536 code units followed by a carriage return and a line feed is therefore not too long. If pending were given up as soon as it exceeded the limit, that line could be rejected merely because a chunk ended between the carriage return and the line feed.

So pending may grow to the limit plus one before it is dropped. At 65537 code units it is kept, and the final check decides: if the last one is a carriage return, 65536 remain and the line passes, and otherwise the line is reported as TooLong. From 65538 on, chopping one character cannot bring the line within the limit, so it is safe to set overlong, clear pending and ignore the remainder up to the line feed. The lambda then reports TooLong once for that line and resets the flag, so the following line starts afresh.

The end of the input must match too. Today a last line without a line feed is still handled, whereas a file that ends in a line feed yields no additional empty line. After the loop I therefore hand on pending only if it is not empty or if an overlong line is under way. This also covers a failed read: the text received before the failure is processed just as it is now, with readFailed as the only difference. The return value remains that of Line for this last piece, and it is true when nothing is left.

Callers see little else. Read keeps its signature and still returns false only when the load is stopped. The one other visible effect is that, after an early stop, the device may be positioned before its end, because the remaining chunks have not been read. That is precisely what is wanted. The comment above the function says that the text is decoded whole and then split, so it has to be rewritten.

Tests should compare a UTF-16 and a UTF-32 catalogue with the same content in UTF-8, including its line numbers and bad-line counts. A small ordinary file fits into a single chunk, so it would not exercise the boundaries. A sequential device that returns three bytes per read would split characters, carriage return and line feed pairs, and surrogate pairs.

Further cases should pin down the limit with lines of 65536 and 65537 code units, each ending in a carriage return and a line feed, and a much longer line followed by a good one. A device that fails after two lines should yield both entries and set readFailed. For stopping, a file larger than one chunk with shouldStop returning true at once should make Read return false while the device still has unread bytes.

@@ -87,6 +87,13 @@
     if (EqualsAsciiIgnoringCase(text, "true"))
         return true;
     return ParseCatalogueBoolean(StringFromUtf8(text));
+}
+
+// How much of the device to read at once.
+qint64 ChunkBytesFor(const QIODevice& device)
+{
+    // No bigger than the rest of the file: a small catalogue needs no large buffer.
+    return device.isSequential() ? kChunkBytes : qBound<qint64>(1, device.size() - device.pos(), kChunkBytes);
 }
 
 // The text with every stand-in replaced by a quotation mark; scratch holds it when it changes.
@@ -349,9 +356,7 @@
 // split and checked as bytes; only what the entry keeps is copied.
 bool SearchIndexReader::ReadUtf8(QIODevice& device)
 {
-    // No bigger than the rest of the file: a small catalogue needs no large buffer.
-    const qint64 chunkBytes =
-        device.isSequential() ? kChunkBytes : qBound<qint64>(1, device.size() - device.pos(), kChunkBytes);
+    const qint64 chunkBytes = ChunkBytesFor(device);
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     QByteArray pending;     // the start of a line that continues in the next chunk
     bool overlong = false;  // the current line is too long: its remaining bytes are dropped
@@ -407,29 +412,63 @@
     return true;
 }
 
-// UTF-16 and UTF-32 files, which a byte-order mark announces: decoded whole, then split.
+// UTF-16 and UTF-32 files, which a byte-order mark announces: read in chunks as well, and split
+// once decoded. The one decoder keeps the bytes of a character that continues in the next chunk.
 bool SearchIndexReader::ReadOtherEncoding(QIODevice& device, int encoding)
 {
     QStringDecoder decoder{QStringConverter::Encoding(encoding)};
-    const QByteArray bytes = device.readAll();
-    const QString text = decoder.decode(bytes);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
+    const qint64 chunkBytes = ChunkBytesFor(device);
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    QString pending;        // the start of a line that continues in the next chunk
+    bool overlong = false;  // the current line is too long: the rest of it is dropped
+    auto decodedLine = [&](QStringView line) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const bool tooLong = line.size() > kMaxSearchIndexLineBytes;
+        const bool tooLong = overlong || line.size() > kMaxSearchIndexLineBytes;
+        overlong = false;
         const bool invalid = line.contains(QChar::ReplacementCharacter);
         const QByteArray utf8 = tooLong || invalid ? QByteArray() : line.toUtf8();
-        if (!Line(utf8,
-                  tooLong ? SearchIndexLineError::TooLong
-                          : invalid ? SearchIndexLineError::InvalidText : SearchIndexLineError::None))
-            return false;
-        start = end + 1;
-    }
+        return Line(utf8,
+                    tooLong ? SearchIndexLineError::TooLong
+                            : invalid ? SearchIndexLineError::InvalidText : SearchIndexLineError::None);
+    };
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), chunkBytes);
+        if (got < 0)
+            readFailed = true;
+        if (got <= 0)
+            break;
+        const QString text = decoder.decode(QByteArrayView(chunk.constData(), got));
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = text.indexOf(u'\n', start);
+            const QStringView part = QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start);
+            if (end < 0) {
+                if (!overlong) {
+                    pending.append(part);
+                    // One more than the limit: a carriage return at the end does not count.
+                    if (pending.size() > kMaxSearchIndexLineBytes + 1) {
+                        overlong = true;
+                        pending.clear();
+                    }
+                }
+                break;
+            }
+            bool go;
+            if (pending.isEmpty()) {
+                go = decodedLine(part);
+            } else {
+                pending.append(part);
+                go = decodedLine(pending);
+                pending.clear();
+            }
+            if (!go)
+                return false;
+            start = end + 1;
+        }
+    }
+    if (overlong || !pending.isEmpty())
+        return decodedLine(pending);
     return true;
 }
 
